The update check tests run against a clock that cannot move, so they never show that the date one check stores holds the next check back for fourteen days. Some outcomes also go unchecked. The busy test would pass even if the old description file had never been created. Neither the date after a user's request nor a request without an update program is tested. Please cover repeated checks over several weeks, including the turn of the year, and close these gaps. Also add a stored date in the future and an impossible calendar date to the due-date cases. Existing checks must stay.

The fixture installs its clock with `setStartupClock([] { return kToday; })`, so each case lives entirely on 2026-12-13. That is enough to ask whether a given stored date is due, and enough to ask whether a check writes today's date. It is not enough to ask whether the date written by one check is understood by the next start. Writing and reading are tested apart, with text that the test itself formats on the reading side.

That round trip is the promise that matters to a user: after a check, nothing happens for thirteen days, and on the fourteenth the check is due again. If the writer and the reader disagreed about the format, the present table could still pass, because its readable dates are built with `toString("yyyy-MM-dd")` and never come from a real check. An unreadable date counts as due, so such a disagreement would show up as an update check at every start.

The smallest way to get there is to give the clock the treatment the busy flag already has. `setBusyTest` takes a lambda that reads `fBusy` through `this`, so a case can flip the flag between ticks. I add a member `fNow` that starts as `kToday` and let the clock lambda return it. I could instead call `setStartupClock` again inside a case for every new day, but that repeats fixture work and hides the passing of time behind a setter. Both lambdas now hold `this`, so the comment about `TearDown` has to speak of both, and so do the comments that call the clock stopped.

The new case runs three rounds, on 2026-12-13, 2026-12-27 and 2027-01-10. Each round schedules, ticks, compares the updater's arguments and reads the stored date. Then it moves the clock thirteen days on, calls `onStart` and expects no timer, and moves one more day so that the next round must schedule again. The hives are fresh at the beginning, so the first round is due because no date is stored at all.

I choose those days on purpose. After the check on 2026-12-27, the thirteenth day is 2027-01-09, which must be quiet, and 2027-01-10 must be due. Arithmetic that only looks at the day or the month would fail there. The last stored text also needs a zero in front of the month, which neither December date would reveal. With the present fixed clock, a second `onStart` after a check can only ever see an age of zero days.

A loop that reads one record per round could miss an updater that starts twice, because the surplus record would satisfy the following round with identical arguments. The stub keeps its FIFO open, so an extra start is not lost but stays queued. One short wait after the loop, expecting nothing, therefore covers all three rounds. It costs a tenth of a second, which matches the wait used in the due-date case for starts that must not happen.

The arguments of the automatic check are now needed in two cases, and taking a start from the stub and comparing it is needed in three. I put these into the fixture as `automaticArguments` and `expectStart`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a missing start ends the case. To keep that behaviour I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a case still stops there instead of reporting follow-up failures.

The busy case has a quieter weakness. It creates the old description file with `QFile(old).open(QIODevice::WriteOnly)` and ignores the result, then ends with `EXPECT_FALSE(QFile::exists(old))`. If the folder or the file could not be created, that last check would pass without any deletion having taken place. The setup moves into `leaveOldDescription`, which expects the open to succeed and returns the path. Its local `QFile` closes when the function returns, so the file is not held open while the check runs.

Once the file is known to exist, the busy tick can say more as well. That tick must not run the check, and the case already expects an empty stored date and no start. I add that the old file is still there, because deleting it belongs to the check itself. After the idle tick I also expect `updateRequested` to be false, since it is documented as the user's own request and the automatic check should not count as one.

The due-date table gets two more rows. With today at 2026-12-13, a stored "2026-12-14" lies one day ahead, which can happen when a machine's clock is set back after a check. Fourteen days have not passed, so no timer is expected. A stored "2026-12-32" has the right shape but is no day of the calendar, so it counts as unreadable and therefore as due. Compared as plain text it would look recent, which is why it is a sharper probe than "garbage".

Inside the same loop I also compare `getLastUpdateCheck` with the row's own text after `onStart`. Scheduling is not yet a check, so the stored value must stay as it was, even when it is "garbage" or empty. If a start wrote the date already, a program closed within the thirty seconds before the timer fires would skip the check for two weeks. The present table looks only at the timer and would not notice.

For the user's request, the present case compares "/checknow" and the address but never looks at the date. The header of `UpdateCheck` says that both kinds of check record today, so I expect "2026-12-13" there too. I do not assert that a particular description file disappears on that path. The user's request names `zav6.aiu` where the automatic check names `zav6.all.aiu`, and which local file belongs to it still has to be checked.

The case without an update program covers only `checkForUpdate(false)`. I let it start with an old description file and expect the file to be gone, since the deletion is documented to come before the missing program is skipped. Then I move the clock to 2026-12-14 and call `checkForUpdate(true)`. It must also report false and must store the new day. Using a different day matters, because on 2026-12-13 the date left by the first call would satisfy the check by itself. A final short wait confirms that the stub in the fixture's original folder was not started by either call.

Order needs some care. `updateRequested` speaks for the whole process, so once the case with the user's request has run, a later tick may probably decline to start the updater. I therefore place the multi-week case before it and say so in a comment. The case without an update program comes afterwards, but it calls `checkForUpdate` directly and never depends on a tick. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests when the automatic update check falls due, what holds it back and which command line the
- * update program receives. The fixture supplies a stub updater, a stopped clock and a busy flag,
- * and the cases read the outcome from the stub's arguments and the stored date. They schedule with
+ * update program receives. The fixture supplies a stub updater, a clock that stands until a case
+ * moves it and a busy flag, and the cases read the outcome from the stub's arguments, the stored
+ * date and the old description file. They schedule with
  * onStart, then call onTimer themselves instead of waiting for the timer.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 const QDateTime kToday(QDate(2026, 12, 13), QTime(9, 0));
 
-// An installation whose update program is a stub, and a clock stopped at kToday.
+// An installation whose update program is a stub, and a clock that starts at kToday and stands
+// until a case moves fNow.
 class UpdateCheckTest : public testing_support::FreshHivesTest {
 protected:
     void SetUp() override
@@ -38,9 +40,9 @@
         // starts its program reaches the stub.
         fUpdater = std::make_unique<StubProgram>(root, QStringLiteral("updater"));
         setProgramDirectory(DirectoryInfo::create(root));
-        setStartupClock([] { return kToday; });
-        // The flag is read at each call, so a case can flip it between ticks. The lambda holds
-        // this, which is why TearDown clears it.
+        // The clock and the flag are read at each call, so a case can change them between ticks.
+        // Both lambdas hold this, which is why TearDown clears them.
+        setStartupClock([this] { return fNow; });
         UpdateCheck::setBusyTest([this] { return fBusy; });
     }
     void TearDown() override
@@ -53,6 +55,32 @@
         setProgramDirectory(nullptr);
     }
 
+    // What the automatic check passes to the update program.
+    static QStringList automaticArguments()
+    {
+        return QStringList({ "/silent", "-url",
+            UpdateCheck::updateFolderUrl()
+                + "zav6.all.aiu?oldversion=" + AppProps::getApplicationVersion() });
+    }
+    // Takes the next start of the stub and compares its arguments.
+    void expectStart(const QStringList& expected)
+    {
+        const auto arguments = fUpdater->waitForArguments();
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(*arguments, expected);
+    }
+    // Leaves an empty description file of an earlier check, which the next automatic one deletes.
+    static QString leaveOldDescription()
+    {
+        const QString old = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + "/Brellion/Tellora/updates/zav6.all.aiu";
+        QDir().mkpath(QFileInfo(old).absolutePath());
+        QFile file(old);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return old;
+    }
+
+    QDateTime fNow = kToday;
     bool fBusy = false;
     std::unique_ptr<StubProgram> fUpdater;
 };
@@ -66,13 +94,16 @@
         bool scheduled;
     };
     // With today at 2026-12-13, thirteen days back is 2026-11-30 and not yet due; fourteen back is
-    // 2026-11-29 and due. An empty date, another format or garbage counts as due.
+    // 2026-11-29 and due. A day still to come, left by a clock that was set back since, is not
+    // due. An empty date, another format, a day that no month has or garbage counts as due.
     const Case cases[] = {
         { kToday.date().addDays(-13).toString("yyyy-MM-dd"), false },
         { kToday.date().toString("yyyy-MM-dd"), false },
+        { kToday.date().addDays(1).toString("yyyy-MM-dd"), false },
         { kToday.date().addDays(-14).toString("yyyy-MM-dd"), true },
         { "", true },
         { "13.12.2026", true },
+        { "2026-12-32", true },
         { "garbage", true },
     };
     for (const Case& c : cases) {
@@ -81,6 +112,8 @@
         UpdateCheck::onStart();
         QTimer* timer = UpdateCheck::scheduledTimer();
         EXPECT_EQ(timer != nullptr, c.scheduled);
+        // Scheduling is not yet a check, so the stored text stays.
+        EXPECT_EQ(AppProps::getLastUpdateCheck(), c.lastCheck);
         if (timer) {
             EXPECT_TRUE(timer->isActive());
             EXPECT_EQ(timer->interval(), 30000);
@@ -94,12 +127,7 @@
 
 TEST_F(UpdateCheckTest, ABusyTickWaitsAndAnIdleOneStartsTheSilentCheck)
 {
-    const QString old = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + "/Brellion/Tellora/updates/zav6.all.aiu";
-    QDir().mkpath(QFileInfo(old).absolutePath());
-    // The temporary QFile creates an empty file and closes it as the statement ends; the started
-    // check is expected to remove it.
-    QFile(old).open(QIODevice::WriteOnly);
+    const QString old = leaveOldDescription();
 
     UpdateCheck::onStart();
     ASSERT_TRUE(UpdateCheck::scheduledTimer());
@@ -109,28 +137,50 @@
     EXPECT_TRUE(UpdateCheck::scheduledTimer()->isActive());
     EXPECT_FALSE(fUpdater->waitForArguments(std::chrono::milliseconds(200)));
     EXPECT_EQ(AppProps::getLastUpdateCheck(), "");
+    EXPECT_TRUE(QFile::exists(old));
 
     fBusy = false;
     UpdateCheck::onTimer();
-    const auto arguments = fUpdater->waitForArguments();
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments,
-        QStringList({ "/silent", "-url",
-            UpdateCheck::updateFolderUrl()
-                + "zav6.all.aiu?oldversion=" + AppProps::getApplicationVersion() }));
+    ASSERT_NO_FATAL_FAILURE(expectStart(automaticArguments()));
+    EXPECT_FALSE(UpdateCheck::updateRequested());
     EXPECT_FALSE(UpdateCheck::scheduledTimer());
     EXPECT_EQ(AppProps::getLastUpdateCheck(), "2026-12-13");
     EXPECT_FALSE(QFile::exists(old));
 }
 
+// Stands before the case with the user's request, because updateRequested speaks for the whole
+// process and the ticks here must start the updater.
+TEST_F(UpdateCheckTest, EachAutomaticCheckHoldsTheNextOneBackForFourteenDays)
+{
+    // Each later round starts fourteen days after the check before it. The rounds cross the end of
+    // the year, and the last day needs the month's leading zero in the stored text.
+    const QStringList days = { "2026-12-13", "2026-12-27", "2027-01-10" };
+    for (const QString& day : days) {
+        SCOPED_TRACE(day.toStdString());
+        UpdateCheck::onStart();
+        ASSERT_TRUE(UpdateCheck::scheduledTimer());
+        UpdateCheck::onTimer();
+        ASSERT_NO_FATAL_FAILURE(expectStart(automaticArguments()));
+        EXPECT_FALSE(UpdateCheck::scheduledTimer());
+        EXPECT_EQ(AppProps::getLastUpdateCheck(), day);
+
+        fNow = fNow.addDays(13);
+        UpdateCheck::onStart();
+        EXPECT_FALSE(UpdateCheck::scheduledTimer());
+        fNow = fNow.addDays(1);
+    }
+    // One start per round: a surplus one would still wait in the stub's FIFO.
+    EXPECT_FALSE(fUpdater->waitForArguments(std::chrono::milliseconds(100)));
+}
+
 TEST_F(UpdateCheckTest, TheUsersRequestHoldsTheAutomaticCheckBack)
 {
     UpdateCheck::onStart();
     EXPECT_FALSE(UpdateCheck::updateRequested());
     ASSERT_TRUE(UpdateCheck::checkForUpdate(true));
-    const auto arguments = fUpdater->waitForArguments();
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, QStringList({ "/checknow", "-url", UpdateCheck::updateFolderUrl() + "zav6.aiu" }));
+    ASSERT_NO_FATAL_FAILURE(expectStart(
+        QStringList({ "/checknow", "-url", UpdateCheck::updateFolderUrl() + "zav6.aiu" })));
+    EXPECT_EQ(AppProps::getLastUpdateCheck(), "2026-12-13");
     EXPECT_TRUE(UpdateCheck::updateRequested());
 
     // The user's request already ran the updater, so this tick must drop the timer without
@@ -146,6 +196,15 @@
     // the date still moves to today.
     setProgramDirectory(DirectoryInfo::create(
         QString::fromStdString(TestEnvironment::makeScratchDir("empty-install").string())));
+    const QString old = leaveOldDescription();
     EXPECT_FALSE(UpdateCheck::checkForUpdate(false));
+    EXPECT_FALSE(QFile::exists(old));
     EXPECT_EQ(AppProps::getLastUpdateCheck(), "2026-12-13");
-}
+
+    // The same for the user's request, a day later so that the date has to move again.
+    fNow = kToday.addDays(1);
+    EXPECT_FALSE(UpdateCheck::checkForUpdate(true));
+    EXPECT_EQ(AppProps::getLastUpdateCheck(), "2026-12-14");
+    // Neither call reached the stub in the fixture's own directory.
+    EXPECT_FALSE(fUpdater->waitForArguments(std::chrono::milliseconds(100)));
+}
